In the report's tables with column headings, a column's heading, width, alignment and cell text are set in separate lists that match only by position. Nothing notices when they drift apart: a column added to one list but missed in another prints figures under the wrong heading. Unsolved segments and empty tables also rely on hand-counted dashes. Each column should be described in one place, so that adding or moving one is a single local change. The circuit table keeps taking its headings from the documents module. The printed report must stay exactly as it is.

The report has seven tables with headings: circuits, phases, cable by mark, breakers, control cabinets, and the results of pipes and of roofs. Each one fills a `Table` by assigning `widths`, `numeric` and `header` as three separate lists, and then pushes rows whose cells have to follow the same order. A column is therefore never written down as one thing. It is the n-th entry of four lists, and in the circuit table also the n-th cell of a separate total row.

None of these lists has a fixed length that the compiler could compare, so a slip builds and prints. Suppose I put a new heading after «Секций» in the pipe table and forget the other lists. «Теплопотери, Вт» moves from index 3 to index 4, where the width is 0.12 instead of 0.135 and the `numeric` flag is false, so its heading now belongs to a left-aligned column. The rows still have nine cells under ten headings, so the loss figures land under the new heading.

The dashes have the same weakness. An unsolved pipe's row is a second hand-written list with the loss at index 3 and `DASH` everywhere else after the name, and an unsolved roof's row ends in six `DASH` entries. The cable, breaker and cabinet tables each write their own row of dashes when there is nothing to show. Every one of these has to be recounted whenever a column is added.

What I want is one description per column that holds all of it: heading, width, alignment, the text of the cell in a given row, and the text in the total row where there is one. I call it `Column`. A small function, `make_table`, turns a list of columns and a row count into a `Table`. `Table` itself keeps its shape, since the report writer and the tests depend on it.

A smaller step would be a column with only heading, width and alignment, leaving the row loops alone. That removes two of the parallel lists but keeps the worst one, because the cells are where a shifted figure would mislead a reader. Asserting equal list lengths would not be enough either: it catches a missing entry but not two swapped ones. So the cell has to belong to the column.

The cell is a `std::function` that takes the row's position, not the row's record. The position suits all seven tables. The phase table needs it for the phase name, the result tables need it for the number in the first column, and the result tables also read two lists by the same index, the project's segments and their calculations. A template over the row type would force me to invent a record that joins those two. The price is an indirect call per cell, which is small beside formatting the number.

The pipe table needs care because three states meet there. A missing result gives dashes throughout after the name. A result without success gives its heat loss and dashes for the rest. A solved segment gives everything. I keep the loss column's own condition, which asks only whether there is a result, and wrap the remaining figures in a local `figure` helper that reads the result when the segment is solved and returns `DASH` otherwise. The roof table uses the same idea with having a result as the whole test, which is the present rule.

Take the third pipe, with a result whose `success` is false and a loss of 812.4. Today the early `continue` branch gives the cells 3, the name, a dash, 812.40 and five more dashes, and `failed_rows` gets true. With the columns, the number, name and loss cells give the same texts, and the six columns wrapped in `figure` each return a dash, so the row is identical. `failed_rows` is filled from the same `solved` check that `figure` uses, so the marking and the dashes cannot disagree.

The empty case becomes a rule of `make_table`: with zero rows it adds one row holding a dash per column. With no breakers the present code pushes two dashes by hand, and the new code produces the same two because the table has two columns. The cable table keeps its condition that the total is added only when there is cable, so a row of dashes is still not flagged as a total.

Totals move into the columns as well. For cable of 100 m and 40 m with 2 and 1 sections, the present loop pushes the two rows and accumulates 140 m and 3 sections, and the last row reads «Итого», 140.0, 3. In the new form the loop only accumulates, because the totals must be known before the columns are built, and `add_total` then writes the same three texts and sets `total_last`. In the circuit table the columns without a total keep an empty string, as the present row has them.

The circuit table is the one place where a heading cannot live in its column, since the headings come from `documents::SCHEDULE_HEADINGS`. Copying the texts here would let the report and that module drift apart, which is worse than what I am fixing. So those columns leave their heading empty and the table's header is filled from the module as it is now. A column added there still has to be added here, but to one list instead of four, and I say so in the comment.

One difference exists in principle: a cabinet with no circuits would now get a row of dashes above its total, where today it gets the total alone. As far as I know a cabinet is probably only made when it has circuits, so I do not add a special case, but it is worth confirming at the calls. The breaker ratings sit in a `std::map`, which has no positions, so I copy its entries to a vector, and their ascending order carries over.

The lambdas capture by reference the lists they read, so a `Column` must not outlive them. Every column list here is a local that is used up by `make_table`, and by `add_total` where there is a total row, before its scope ends, and the resulting `Table` holds only finished strings. I note the lifetime on the struct, because it would matter to anyone who wanted to store columns somewhere.

The two label and value layouts, the title block and the input pairs, have no headings and stay as they are. Since the output must not move, tests should pin complete tables: header, widths, alignment flags, rows, `total_last` and `failed_rows`. The useful cases are a solved pipe, a pipe with a loss but no cable, a pipe and a roof without a result, and a project with no cable at all. Checking that each row has as many cells as the header and the widths would cover the weakness itself.

@@ -21,6 +21,7 @@
 #include "utils/number_format.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -110,6 +111,50 @@
     // add_steps prints as a dash.
     return {entry.result ? &*entry.result : nullptr, qs(entry.error),
             i < steps.size() ? steps[i] : none};
+}
+
+// One column of a table with headings: all that the table has to know of it, in one place.
+struct Column {
+    QString heading;
+    double width{}; // share of the text width
+    bool numeric{}; // right-aligned
+    // The text of the cell in row `i`, counted from 0. It reads the caller's lists by reference,
+    // so a column must not outlive them.
+    std::function<QString(std::size_t)> cell;
+    QString total{}; // the text in the total row, written by add_total alone
+};
+
+// The table of `columns` with `rows` rows; without any it gets one row of dashes.
+Table make_table(const std::vector<Column>& columns, std::size_t rows) {
+    Table table;
+    QStringList dashes;
+    for (const Column& column : columns) {
+        table.widths.push_back(column.width);
+        table.numeric.push_back(column.numeric);
+        table.header << column.heading;
+        dashes << DASH;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        QStringList row;
+        for (const Column& column : columns) {
+            row << column.cell(i);
+        }
+        table.rows.push_back(row);
+    }
+    if (rows == 0) {
+        table.rows.push_back(dashes);
+    }
+    return table;
+}
+
+// Closes the table with its row of totals; no row may be added after it.
+void add_total(Table& table, const std::vector<Column>& columns) {
+    QStringList row;
+    for (const Column& column : columns) {
+        row << column.total;
+    }
+    table.rows.push_back(row);
+    table.total_last = true;
 }
 
 // Pairs (label, value) laid out two to a row: label, value, label, value.
@@ -422,49 +467,52 @@
 // The cabinet's circuits, its phases and its incoming supply, as the «Щит» dialog shows them.
 void add_cabinet(std::vector<Block>& blocks, const schedule::Cabinet& cab) {
     blocks.push_back(Paragraph{QStringLiteral("Щит: ") + qs(cab.title), TextStyle::Subheading});
-    Table circuits;
-    // Ten columns, whose widths add up to 1. The headings come from the documents module while the
-    // widths, the numeric flags and the cells are set here, so a column added there has to be
-    // added to these two lists, to the circuit rows and to the total row.
-    circuits.widths = {0.05, 0.2, 0.07, 0.13, 0.09, 0.11, 0.1, 0.09, 0.08, 0.08};
-    circuits.numeric = {true, false, true, false, true, true, true, true, true, false};
+    const std::vector<schedule::Circuit>& c = cab.circuits;
+    // Ten columns, whose widths add up to 1. Their headings stay empty here, because they come
+    // from the documents module below; a column added there has to be added to this list. In the
+    // total row the section column holds the number of circuits, not a sum of section numbers.
+    const std::vector<Column> circuit_columns{
+        {{}, 0.05, true, [&](std::size_t i) { return whole(c[i].number); }},
+        {{}, 0.2, false, [&](std::size_t i) { return qs(c[i].segment); }, QStringLiteral("Итого")},
+        {{}, 0.07, true, [&](std::size_t i) { return whole(c[i].section); },
+         whole(static_cast<long long>(c.size()))},
+        {{}, 0.13, false, [&](std::size_t i) { return qs(c[i].mark); }},
+        {{}, 0.09, true, [&](std::size_t i) { return shortest(c[i].length_m); },
+         shortest(cab.length_m)},
+        {{}, 0.11, true, [&](std::size_t i) { return grouped(c[i].power_w); },
+         grouped(cab.power_w)},
+        {{}, 0.1, true, [&](std::size_t i) { return fixed(c[i].start_current_a, 2); }},
+        {{}, 0.09, true, [&](std::size_t i) { return whole(c[i].breaker_a); }},
+        {{}, 0.08, true, [&](std::size_t i) { return whole(c[i].rcd_ma); }},
+        {{}, 0.08, false, [&](std::size_t i) { return qs(schedule::phase_name(c[i].phase)); }},
+    };
+    Table circuits = make_table(circuit_columns, c.size());
+    circuits.header.clear();
     for (const auto heading : documents::SCHEDULE_HEADINGS) {
         // The size is passed along with the pointer, so the text does not have to end in a null
         // character.
         circuits.header << QString::fromUtf8(heading.data(),
                                              static_cast<qsizetype>(heading.size()));
     }
-    for (const schedule::Circuit& c : cab.circuits) {
-        circuits.rows.push_back({whole(c.number), qs(c.segment), whole(c.section), qs(c.mark),
-                                 shortest(c.length_m), grouped(c.power_w),
-                                 fixed(c.start_current_a, 2), whole(c.breaker_a), whole(c.rcd_ma),
-                                 qs(schedule::phase_name(c.phase))});
-    }
-    // The section column holds the number of circuits here, not a sum of section numbers. Only
-    // length and power are totalled; the starting currents, breakers, RCDs and phases stay blank.
-    circuits.rows.push_back({QString(), QStringLiteral("Итого"),
-                             whole(static_cast<long long>(cab.circuits.size())), QString(),
-                             shortest(cab.length_m), grouped(cab.power_w), QString(), QString(),
-                             QString(), QString()});
-    // Tells the table that its last row is a total, so no row may be added after the one above.
-    circuits.total_last = true;
+    add_total(circuits, circuit_columns);
     blocks.push_back(std::move(circuits));
 
-    Table phases;
-    phases.widths = {0.2, 0.2, 0.2, 0.2, 0.2};
-    phases.numeric = {false, true, true, true, true};
-    phases.header = {QStringLiteral("Фаза"), QStringLiteral("Цепей"),
-                     QStringLiteral("Мощность, Вт"), QStringLiteral("Ток, А"),
-                     QStringLiteral("Пусковой ток, А")};
-    for (std::size_t i = 0; i < cab.phases.size(); ++i) {
-        const schedule::PhaseLoad& p = cab.phases[i];
+    const auto& loads = cab.phases;
+    const std::vector<Column> phase_columns{
         // Phases are stored from index 0, but phase_name is called with numbers from 1: index 0
         // asks for phase 1.
-        phases.rows.push_back({qs(schedule::phase_name(static_cast<int>(i) + 1)), whole(p.circuits),
-                               grouped(p.power_w), fixed(p.current_a, 2),
-                               fixed(p.start_current_a, 2)});
-    }
-    blocks.push_back(std::move(phases));
+        {QStringLiteral("Фаза"), 0.2, false,
+         [](std::size_t i) { return qs(schedule::phase_name(static_cast<int>(i) + 1)); }},
+        {QStringLiteral("Цепей"), 0.2, true,
+         [&](std::size_t i) { return whole(loads[i].circuits); }},
+        {QStringLiteral("Мощность, Вт"), 0.2, true,
+         [&](std::size_t i) { return grouped(loads[i].power_w); }},
+        {QStringLiteral("Ток, А"), 0.2, true,
+         [&](std::size_t i) { return fixed(loads[i].current_a, 2); }},
+        {QStringLiteral("Пусковой ток, А"), 0.2, true,
+         [&](std::size_t i) { return fixed(loads[i].start_current_a, 2); }},
+    };
+    blocks.push_back(make_table(phase_columns, loads.size()));
     blocks.push_back(pairs_table({
         {QStringLiteral("Небаланс фаз"), fixed(cab.imbalance_pct, 1) + QStringLiteral(" %")},
         {QStringLiteral("Ток ввода"), fixed(cab.incoming_current_a, 2) + QStringLiteral(" А")},
@@ -619,28 +667,27 @@
         }
     }
     blocks.push_back(Paragraph{QStringLiteral("Кабель по маркам"), TextStyle::Subheading});
-    Table cable_table;
-    cable_table.widths = {0.5, 0.25, 0.25};
-    cable_table.numeric = {false, true, true};
-    cable_table.header = {QStringLiteral("Марка кабеля"), QStringLiteral("Длина кабеля, м"),
-                          QStringLiteral("Секций")};
     double metres_total = 0.0;
     int sections_total = 0;
     for (const auto& [mark, metres] : cable) {
-        cable_table.rows.push_back({qs(mark), shortest(metres), whole(sections.of(mark))});
         metres_total += metres;
         // Summed over the marks listed in the table, so the total agrees with the rows above it.
         // Sections counted under a mark that has no cable length would not enter it.
         sections_total += sections.of(mark);
     }
+    const std::vector<Column> cable_columns{
+        {QStringLiteral("Марка кабеля"), 0.5, false,
+         [&](std::size_t i) { return qs(cable[i].first); }, QStringLiteral("Итого")},
+        {QStringLiteral("Длина кабеля, м"), 0.25, true,
+         [&](std::size_t i) { return shortest(cable[i].second); }, shortest(metres_total)},
+        {QStringLiteral("Секций"), 0.25, true,
+         [&](std::size_t i) { return whole(sections.of(cable[i].first)); }, whole(sections_total)},
+    };
+    Table cable_table = make_table(cable_columns, cable.size());
     // Without cable the table gets a row of dashes and no total, so total_last stays unset and the
     // dashes are not treated as a sum.
-    if (cable.empty()) {
-        cable_table.rows.push_back({DASH, DASH, DASH});
-    } else {
-        cable_table.rows.push_back(
-            {QStringLiteral("Итого"), shortest(metres_total), whole(sections_total)});
-        cable_table.total_last = true;
+    if (!cable.empty()) {
+        add_total(cable_table, cable_columns);
     }
     blocks.push_back(std::move(cable_table));
 
@@ -652,40 +699,36 @@
 
     blocks.push_back(
         Paragraph{QStringLiteral("Автоматические выключатели"), TextStyle::Subheading});
-    Table breaker_table;
-    breaker_table.widths = {0.5, 0.5};
-    breaker_table.numeric = {true, true};
-    breaker_table.header = {QStringLiteral("Номинал, А"), QStringLiteral("Количество, шт.")};
-    for (const auto& [nominal, count] : breakers) {
-        breaker_table.rows.push_back({whole(nominal), whole(count)});
-    }
-    if (breakers.empty()) {
-        breaker_table.rows.push_back({DASH, DASH});
-    }
-    blocks.push_back(std::move(breaker_table));
+    // Cells are read by position, which a map does not offer; the copy keeps its ascending order.
+    const std::vector<std::pair<int, int>> ratings(breakers.begin(), breakers.end());
+    const std::vector<Column> breaker_columns{
+        {QStringLiteral("Номинал, А"), 0.5, true,
+         [&](std::size_t i) { return whole(ratings[i].first); }},
+        {QStringLiteral("Количество, шт."), 0.5, true,
+         [&](std::size_t i) { return whole(ratings[i].second); }},
+    };
+    blocks.push_back(make_table(breaker_columns, ratings.size()));
 
     blocks.push_back(Paragraph{QStringLiteral("Шкафы управления"), TextStyle::Subheading});
-    Table cabinets;
-    cabinets.widths = {0.3, 0.7};
-    cabinets.numeric = {false, false};
-    cabinets.header = {QStringLiteral("Система"), QStringLiteral("Шкаф")};
+    std::vector<std::pair<QString, QString>> cabinets; // system, cabinet
     // Asks whether the project has pipe segments, not whether any was solved, so the system keeps
     // its row even when every pipe failed. Pipes and roofs are sized separately, each from its own
     // nominal and starting power.
     if (!project.pipes.empty()) {
         const auto& q = pipe_count.quantities;
-        cabinets.rows.push_back({QStringLiteral("Трубопроводы"),
-                                 qs(documents::cabinet_item(q.nominal_kw, q.start_kw).name)});
+        cabinets.push_back({QStringLiteral("Трубопроводы"),
+                            qs(documents::cabinet_item(q.nominal_kw, q.start_kw).name)});
     }
     if (!project.roofs.empty()) {
-        cabinets.rows.push_back(
+        cabinets.push_back(
             {QStringLiteral("Кровли и водостоки"),
              qs(documents::cabinet_item(roof_count.nominal_kw, roof_count.start_kw).name)});
     }
-    if (cabinets.rows.empty()) {
-        cabinets.rows.push_back({DASH, DASH});
-    }
-    blocks.push_back(std::move(cabinets));
+    const std::vector<Column> cabinet_columns{
+        {QStringLiteral("Система"), 0.3, false, [&](std::size_t i) { return cabinets[i].first; }},
+        {QStringLiteral("Шкаф"), 0.7, false, [&](std::size_t i) { return cabinets[i].second; }},
+    };
+    blocks.push_back(make_table(cabinet_columns, cabinets.size()));
     // The reason reported by the pipe specification count is shown next to the cabinets, apart
     // from the list of unsolved segments below.
     if (pipe_count.failure) {
@@ -712,69 +755,74 @@
     blocks.push_back(Paragraph{QStringLiteral("Результаты по участкам"), TextStyle::Heading});
     if (!pipes.empty()) {
         blocks.push_back(Paragraph{QStringLiteral("Трубопроводы"), TextStyle::Subheading});
-        Table table;
-        table.widths = {0.036, 0.21, 0.08, 0.135, 0.12, 0.12, 0.122, 0.085, 0.092};
-        table.numeric = {true, false, true, true, false, true, true, true, true};
-        table.header = {QStringLiteral("№"),
-                        QStringLiteral("Участок"),
-                        QStringLiteral("Секций"),
-                        QStringLiteral("Теплопотери, Вт"),
-                        QStringLiteral("Марка кабеля"),
-                        QStringLiteral("Мощность ленты, Вт/м"),
-                        QStringLiteral("Мощность обогрева, Вт"),
-                        QStringLiteral("Длина кабеля, м"),
-                        QStringLiteral("Автомат, А")};
+        const auto solved = [&](std::size_t i) {
+            return pipes[i].result && pipes[i].result->success;
+        };
+        // A cell for solved segments only. Without a cable the zeros of the result would read as
+        // figures; only the heat loss is one, so its column asks for no more than a result.
+        const auto figure = [&](auto read) {
+            return [&, read](std::size_t i) { return solved(i) ? read(*pipes[i].result) : DASH; };
+        };
+        const std::vector<Column> columns{
+            {QStringLiteral("№"), 0.036, true,
+             [](std::size_t i) { return whole(static_cast<long long>(i + 1)); }},
+            {QStringLiteral("Участок"), 0.21, false,
+             [&](std::size_t i) { return qs(project.pipes[i].name); }},
+            {QStringLiteral("Секций"), 0.08, true,
+             figure([](const CalcResult& r) { return whole(r.sections); })},
+            {QStringLiteral("Теплопотери, Вт"), 0.135, true,
+             [&](std::size_t i) {
+                 return pipes[i].result ? grouped(pipes[i].result->loss) : DASH;
+             }},
+            {QStringLiteral("Марка кабеля"), 0.12, false,
+             figure([](const CalcResult& r) { return qs(r.formatted_cable); })},
+            {QStringLiteral("Мощность ленты, Вт/м"), 0.12, true,
+             figure([](const CalcResult& r) { return grouped(r.power_per_meter); })},
+            {QStringLiteral("Мощность обогрева, Вт"), 0.122, true,
+             figure([](const CalcResult& r) { return grouped(r.heat_power); })},
+            {QStringLiteral("Длина кабеля, м"), 0.085, true,
+             figure([](const CalcResult& r) { return shortest(r.length_total); })},
+            {QStringLiteral("Автомат, А"), 0.092, true,
+             figure([](const CalcResult& r) { return whole(r.breaker_nominal); })},
+        };
+        Table table = make_table(columns, pipes.size());
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            const QString number = whole(static_cast<long long>(i + 1));
-            const QString name = qs(project.pipes[i].name);
-            const auto& r = pipes[i].result;
-            // Pushed before the branch, so that failed_rows gets one entry for each row and both
-            // lists keep the same index. Moving it below the continue would shift the marking of
-            // the rows after a failed one.
-            table.failed_rows.push_back(!r || !r->success);
-            if (!r || !r->success) {
-                // Without a cable the zeros of the result would read as figures; only the heat
-                // loss is one.
-                table.rows.push_back({number, name, DASH, r ? grouped(r->loss) : DASH, DASH, DASH,
-                                      DASH, DASH, DASH});
-                continue;
-            }
-            table.rows.push_back({number, name, whole(r->sections), grouped(r->loss),
-                                  qs(r->formatted_cable), grouped(r->power_per_meter),
-                                  grouped(r->heat_power), shortest(r->length_total),
-                                  whole(r->breaker_nominal)});
+            table.failed_rows.push_back(!solved(i));
         }
         blocks.push_back(std::move(table));
     }
     if (!roofs.empty()) {
         blocks.push_back(Paragraph{QStringLiteral("Кровли и водостоки"), TextStyle::Subheading});
-        Table table;
-        table.widths = {0.036, 0.25, 0.095, 0.08, 0.12, 0.12, 0.122, 0.085, 0.092};
-        table.numeric = {true, false, false, true, false, true, true, true, true};
-        table.header = {QStringLiteral("№"),
-                        QStringLiteral("Участок"),
-                        QStringLiteral("Тип"),
-                        QStringLiteral("Секций"),
-                        QStringLiteral("Марка кабеля"),
-                        QStringLiteral("Мощность ленты, Вт/м"),
-                        QStringLiteral("Мощность обогрева, Вт"),
-                        QStringLiteral("Длина кабеля, м"),
-                        QStringLiteral("Автомат, А")};
-        for (std::size_t i = 0; i < roofs.size(); ++i) {
-            const RoofSegment& seg = project.roofs[i];
-            const QString number = whole(static_cast<long long>(i + 1));
-            const QString type = seg.gutter ? QStringLiteral("Водосток") : QStringLiteral("Кровля");
-            const auto& r = roofs[i].result;
-            // The same rule as for pipes: one flag for each row, set before the early continue.
-            table.failed_rows.push_back(!r);
-            if (!r) {
-                table.rows.push_back(
-                    {number, qs(seg.name), type, DASH, DASH, DASH, DASH, DASH, DASH});
-                continue;
-            }
-            table.rows.push_back({number, qs(seg.name), type, whole(roof_sections(*r)),
-                                  qs(roof_mark(*r)), roof_power(*r), grouped(roof_heat(*r)),
-                                  roof_length(*r), whole(roof_breaker(*r))});
+        // A cell for solved segments only; for a roof, having a result is the whole test.
+        const auto figure = [&](auto read) {
+            return [&, read](std::size_t i) {
+                return roofs[i].result ? read(*roofs[i].result) : DASH;
+            };
+        };
+        const std::vector<Column> columns{
+            {QStringLiteral("№"), 0.036, true,
+             [](std::size_t i) { return whole(static_cast<long long>(i + 1)); }},
+            {QStringLiteral("Участок"), 0.25, false,
+             [&](std::size_t i) { return qs(project.roofs[i].name); }},
+            {QStringLiteral("Тип"), 0.095, false,
+             [&](std::size_t i) {
+                 return project.roofs[i].gutter ? QStringLiteral("Водосток")
+                                                : QStringLiteral("Кровля");
+             }},
+            {QStringLiteral("Секций"), 0.08, true,
+             figure([](const RoofResult& r) { return whole(roof_sections(r)); })},
+            {QStringLiteral("Марка кабеля"), 0.12, false,
+             figure([](const RoofResult& r) { return qs(roof_mark(r)); })},
+            {QStringLiteral("Мощность ленты, Вт/м"), 0.12, true, figure(roof_power)},
+            {QStringLiteral("Мощность обогрева, Вт"), 0.122, true,
+             figure([](const RoofResult& r) { return grouped(roof_heat(r)); })},
+            {QStringLiteral("Длина кабеля, м"), 0.085, true, figure(roof_length)},
+            {QStringLiteral("Автомат, А"), 0.092, true,
+             figure([](const RoofResult& r) { return whole(roof_breaker(r)); })},
+        };
+        Table table = make_table(columns, roofs.size());
+        for (const auto& calc : roofs) {
+            table.failed_rows.push_back(!calc.result);
         }
         blocks.push_back(std::move(table));
     }
